The edit box repeats work whenever it draws or takes a click. A single frame converts the same text to the font's code page up to three times. A left click converts a longer and longer prefix for each character it passes, so its cost grows with the square of the text length. Long install paths therefore cost far more than they should while someone types or places the caret. Make drawing and click placement do clearly less converting and measuring. Text position, caret position and the character a click selects must stay exactly as they are.

The expensive step in this control is going from the UTF-8 text to the bytes the font draws. `ShownPrefix` calls `ShownInCodePage` and builds a new string every time, and nothing keeps the result. `Shown` is simply that conversion over the whole text, so a call that looks like a plain getter costs a full walk of the text.

`Draw` pays for this several times per frame. It calls `TextStart`, which converts and measures the whole text, and then calls `Shown` for the same string again. If the caret is drawn, `ShownCaret` converts the text up to `m_caret`, and `TextWidth` measures that part once more. With the caret at the end, where typing leaves it, that makes three full conversions and two full measurements of one unchanged string.

`TextStart` also does work it may not use. It measures the text before looking at `m_alignment`, although the width only matters for `kAlignCentre`. With any other alignment the answer is `m_inner.x`, and the converted string is thrown away.

The click is the worst case, because its cost is quadratic. The loop in `OnMouse` visits each character boundary, converts everything before it with `ShownPrefix(i)`, and then has `TextWidth` add up the widths from the first byte again. Take a left-aligned box holding "short", with every glyph 8 pixels wide, and a click 20 pixels from the text start. The loop tries widths 0, 8, 16 and 24 and puts the caret at offset 3. On the way it converts prefixes of 0, 1, 2 and 3 characters, on top of two full conversions of five characters, which is 16 character conversions. For 100 ASCII characters and a click past the end, the prefixes alone come to 4950.

The click only needs a running sum. `ShownInCodePage` is documented as writing each character as the page has it, with "?" for what the page lacks, so the shown form of a prefix is its characters' shown forms joined together. `TextWidth` is documented per byte, so the widths add up in the same way. I can therefore walk the text once, convert one character at a time and add its width to a total. In the example, the total reaches 24 after three single-character conversions, the test `width >= reach` holds, and the caret is again 3.

The order of the test and the step in that walk has to match the present loop. The comparison comes before the character at `i` is added, so a click at or left of the text start still gives offset 0, because a width of 0 already reaches it. The comparison stays `>=`, so a click exactly on a boundary picks that boundary and not the next one. If no boundary before the last character's end reaches the click, the result is the text size, which is also what an empty text gives.

Multi-byte characters deserve a check by hand. In "josé" followed by "x", the é takes two bytes, so the boundaries are 0, 1, 2, 3 and 5. Assuming a single-byte page that has é and 8-pixel glyphs, a click 30 pixels in passes 0, 8, 16 and 24 and stops at 32, which is offset 5. The present loop gives 5 as well, since it also steps by `Utf8CharLength`. A damaged byte counts as a character of length 1 in both walks, so it is converted on its own and should contribute the same "?" as it does inside a longer prefix.

For drawing, I convert once and measure once in `Draw`, and both the start and the caret use those values. That means `Draw` can no longer go through `TextStart`, so the centring arithmetic moves into a small function that takes the inner rectangle, the width and the margin flag. `TextStart` calls the same function, so the two cannot drift apart. With inner x 10, width 100 and a text 140 wide, the centred start is -10, which lies left of the box, so the result is 10 + 100 - 140 - 3 = -33 with the margin and -30 without it, as it is now.

The caret gets one shortcut. When `m_caret` equals `m_text.size()`, its shown offset is the whole shown string, so its x offset is the width already measured. Anywhere else I keep `ShownCaret`, which converts only the text before the caret. A frame with the caret at the end drops to one conversion and one measurement, and a frame with the caret inside the text needs one full and one partial conversion.

I considered keeping the converted string in the object, which would also help frames where nothing but the blink changed. It would have to be refreshed by `SetText`, by every key that alters the text, and also when `FontCharset` changes, since the conversion reads that setting on each call. A stale copy would draw wrong glyphs, and that risk is too high when local values already remove most of the repetition. I also leave out a shortcut that treats ASCII text as already converted, because I would first have to verify that every double-byte page maps the backslash to itself.

`TextStart` itself has to keep its answers, because the tests compare it with exact sums for short and over-wide texts, and click placement relies on the variant without the margin. Returning `m_inner.x` early when the alignment is not centred gives what the function returns today for those boxes. No signature changes, so screens that set the text are unaffected.

Tests should pin results and leave timings alone. The useful cases are clicks at the text start, exactly on a boundary, one pixel past a boundary and beyond the end, each with a text that mixes one-byte and two-byte characters. For drawing, the caret image should be requested at the start plus the full width when the caret is at the end, and at the start plus the prefix width when it stands inside the text, for both a centred and a left-aligned box.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where a text of the given width starts when it is centred in the inner rectangle.
+int32_t CentredStart(const Rect &inner, int32_t width, bool margin)
+{
+    const int32_t start = inner.x + (inner.width - width) / 2;
+    if (start >= inner.x)
+        return start;
+    // Text wider than the inner box is placed to end at its right edge, less the optional
+    // 3-pixel margin: inner x 10, width 100 and text 140 wide centre at -10, then give
+    // 10+100-140-3 = -33.
+    return inner.x + inner.width - width - (margin ? 3 : 0);
+}
+
 bool IsAccepted(char c)
 {
     // Only ASCII letters, digits and six punctuation marks pass; bytes above 127 fail every test.
@@ -31,6 +43,22 @@
     default:
         return false;
     }
+}
+
+// The first character boundary of the UTF-8 text whose shown prefix is at least `reach` pixels
+// wide, or the text's end when none is. One pass: a prefix is shown as its characters one after
+// the other, so each character is converted and measured once and its width added to the sum.
+size_t BoundaryAtWidth(const BitmapFont &font, std::string_view text, const char *codePage, int32_t reach)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (width >= reach)
+            return i;
+        const size_t length = Utf8CharLength(text, i);
+        width += font.TextWidth(ShownInCodePage(text.substr(i, length), codePage));
+        i += length;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -82,19 +110,10 @@
 
 int32_t EditBox::TextStart(bool margin) const
 {
-    if (m_font == nullptr)
+    // Only centred text has to be converted and measured to know where it starts.
+    if (m_font == nullptr || m_alignment != kAlignCentre)
         return m_inner.x;
-    const int32_t width = m_font->TextWidth(Shown());
-    int32_t start = m_inner.x;
-    if (m_alignment == kAlignCentre) {
-        start = m_inner.x + (m_inner.width - width) / 2;
-        // Text wider than the inner box is placed to end at its right edge, less the optional
-        // 3-pixel margin: inner x 10, width 100 and text 140 wide centre at -10, then give
-        // 10+100-140-3 = -33.
-        if (start < m_inner.x)
-            start = m_inner.x + m_inner.width - width - (margin ? 3 : 0);
-    }
-    return start;
+    return CentredStart(m_inner, m_font->TextWidth(Shown()), margin);
 }
 
 bool EditBox::Draw()
@@ -105,11 +124,17 @@
     DrawSurface &surface = context.Surface();
     // The clip keeps long text and the caret inside the border.
     surface.SetClip(m_inner);
-    const int32_t start = TextStart();
+    // Converted and measured once per frame; the start and a caret at the end both use the width.
     const std::string shown = Shown();
+    const int32_t width = m_font->TextWidth(shown);
+    const int32_t start = m_alignment == kAlignCentre ? CentredStart(m_inner, width, true) : m_inner.x;
     m_font->DrawText(surface, start, m_inner.y, shown);
-    if (!m_readOnly && m_caretShown && context.caret.Get().HasPixels())
-        surface.DrawImage(context.caret.Get(), start + m_font->TextWidth(shown, ShownCaret()), m_inner.y - 4, 1.0f);
+    if (!m_readOnly && m_caretShown && context.caret.Get().HasPixels()) {
+        // Only a caret inside the text needs the part before it converted as well.
+        const bool atEnd = m_caret == m_text.size();
+        const int32_t caretOffset = atEnd ? width : m_font->TextWidth(shown, ShownCaret());
+        surface.DrawImage(context.caret.Get(), start + caretOffset, m_inner.y - 4, 1.0f);
+    }
     surface.SetClip(std::nullopt);
     return true;
 }
@@ -119,17 +144,10 @@
     UiContext &context = Context();
     context.showTextCursor();
     if (code == EventLeftDown && m_font != nullptr) {
-        const int32_t r = context.mouseX - TextStart(false);
-        const std::string shown = Shown();
-        m_caret = m_text.size();
         // The caret lands at the first character boundary whose shown prefix reaches the click's
         // offset from the text start, or at the end when none does.
-        for (size_t i = 0; i < m_text.size(); i += Utf8CharLength(m_text, i)) {
-            if (m_font->TextWidth(shown, ShownPrefix(i).size()) >= r) {
-                m_caret = i;
-                break;
-            }
-        }
+        const int32_t r = context.mouseX - TextStart(false);
+        m_caret = BoundaryAtWidth(*m_font, m_text, CodePageOfCharset(FontCharset()), r);
     }
     return true;
 }
